The destructive confirmation tests say little about what happens once Tab has put the focus on the destructive button: they press Space there and check the confirmation, and that is all. A user who reaches that button and has second thoughts must still be able to back out safely.

Please cover Escape, closing the window, and Shift+Tab followed by Return from that position, and check that the arrows leave the focus there. Shift+Tab typed before the question can be read should be ignored like Tab. A keyboard confirmation should also be shown not to count as a cancellation. The dialog itself stays unchanged.

The dangerous moment in this dialog is when the focus sits on the destructive button, because Space then removes something. The present tests arrive there once, with a Tab, then press Space and expect `confirmed` to be 1. Nothing asks what happens when the user gets that far and changes their mind, although that is the situation in which a wrong answer costs the most.

The table of answers in the first test sends its keys and its `close()` directly to the box it is handed. The entries for Enter, Escape and Space each make a single `pressInBox` call, so they act on whatever has the focus when the box is ready for keys. That is most likely the cancel button, since the header documents "Annuler" as the default. An Escape that works from the cancel button does not prove that it works from the other button, because the key event goes to the focused widget first and only reaches the dialog if that widget ignores it.

Shift+Tab is the natural way back, and the helper cannot send it faithfully today. Both events in `pressInBox` are built with `Qt::NoModifier`, whatever the key is. Qt reports Shift+Tab as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, so a call with `Qt::Key_Backtab` at present produces a combination that a real keyboard does not normally send. Qt may well move the focus anyway, but a key guard that looks at modifiers could treat the two differently, and the test should send what a hand sends.

I could give `pressInBox` a third parameter for modifiers. However, the only key here that needs one is `Qt::Key_Backtab`, and for that key the modifier is always Shift. The helper already derives the event text from the key, giving a space for `Qt::Key_Space` and an empty string otherwise, so deriving the modifier in the same way fits better. With the new lines, `pressInBox(box, Qt::Key_Backtab)` sends a press and a release that both carry `Qt::ShiftModifier`, where today both carry `Qt::NoModifier`. A call with `Qt::Key_Tab` or `Qt::Key_Escape` still sends `Qt::NoModifier`, so the calls that exist keep their meaning.

Moving to the destructive button and back is needed in several cases, so I want two small helpers, `tabToConfirmButton` and `shiftTabToCancelButton`. Each one sends its key and then checks where the focus landed. That check matters: if Tab silently failed to move the focus, an Escape sent next would still cancel from the cancel button, and the case would pass without testing what its name says. I use `EXPECT_EQ` inside them rather than an `ASSERT`, because a fatal check in a helper returns only from the helper and would wrongly suggest that the caller stops too.

The ways out belong in the existing table, since it already runs one answer per fresh box. I add Escape from the destructive button, closing the window from there, and Return after Shift+Tab. The loop probably judges every entry alike, as one cancellation and no confirmation, and that is exactly what these three should give. The header supports the expectation for the close, as it says that `onCancel` also runs when the box is closed without a choice.

Return after Shift+Tab deserves its own entry because a Qt dialog can shift its default button along with the focus. When an auto-default push button gains the focus, it can become the button that Return activates. Coming back to "Annuler" therefore has to restore the safe default as well as the focus, and a Return that still triggered the destructive button would be the worst possible regression. The entry catches it, because the confirmation would then run. I do not pin down what Return does while the destructive button itself has the focus, since neither the header nor the present tests state it.

The movements themselves need a test of their own, because in the table every entry has to end in a cancellation. The new test goes there and back twice, so that a focus chain that works only on the first pass is noticed. It then tabs to the destructive button once more and sends Right, Down, Left and Up. The header promises that the arrows never move the focus of the box, and from this button the promise has a different consequence: an arrow that silently slid back to "Annuler" would make the next Space answer something other than what the user had selected.

Moving the focus must also not count as an answer. After the arrows I let the event loop run for 100 ms, then require that the box still exists and is visible and that `confirmed + cancelled` is 0. An answer that was only queued by one of those keys would show up there. Then Space is pressed, and the counters must read 1 for `confirmed` and 0 for `cancelled`, which also proves that the focus really was on the destructive button.

The typed-ahead loop has the same blind spot for direction. It sends Tab, Return, Space and Escape before the box takes keys, but with two buttons Shift+Tab can reach "Supprimer" just as Tab can. I add `Qt::Key_Backtab` right after `Qt::Key_Tab` and adjust the comment to match. It is one more synchronous key in a loop that must finish before the reading delay ends, and sending it costs almost nothing.

The end of the second test has a gap of its own. It checks `confirmed` after Space but does not look at `cancelled`. Suppose the dialog ran both callbacks on a confirmation: `cancelled` would go from 1, left by the first box, to 2, while `confirmed` would be 1 and the present check would pass. With `EXPECT_EQ(cancelled, 1)` added, that case fails. The expected value is 1 and not 0 because the counters are shared between the two boxes, so a short comment says so.

All of this stays within the tests and uses only calls that the dialog's header already offers. The one expectation that rests on the header alone is that the arrows hold still on the destructive button. If the guard watched only the cancel button, that check would fail, and it would be right to, because the documented promise covers the whole box.

@@ -1,7 +1,8 @@
 // The shared question before something is removed: only a deliberate press of the destructive
 // button removes; the keys a hand presses by habit (Return, Enter, Escape, Space) never do, nor
 // keys typed before the question could be read, nor the arrows; and it is wide enough for its
-// title.
+// title. A hand that has reached the destructive button with Tab can still back out from there, and
+// the arrows leave the focus where it is.
 #include "ui/common/DestructiveConfirmation.h"
 
 #include "support/Await.h"
@@ -30,10 +31,26 @@
     // Chosen once, before the press, so that a Tab which moves the focus still has its release
     // sent to the widget that got the press.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    // Qt reports Shift+Tab as Key_Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
     QApplication::sendEvent(target, &release);
+}
+
+// The focus is checked after each move: a key sent next would otherwise prove nothing about the
+// button it was meant for.
+void tabToConfirmButton(QMessageBox* box)
+{
+    pressInBox(box, Qt::Key_Tab);
+    EXPECT_EQ(box->focusWidget(), DestructiveConfirmation::confirmButton(box));
+}
+
+void shiftTabToCancelButton(QMessageBox* box)
+{
+    pressInBox(box, Qt::Key_Backtab);
+    EXPECT_EQ(box->focusWidget(), DestructiveConfirmation::cancelButton(box));
 }
 
 } // namespace
@@ -50,6 +67,24 @@
         {"Escape", [](QMessageBox* box) { pressInBox(box, Qt::Key_Escape); }},
         {"Space", [](QMessageBox* box) { pressInBox(box, Qt::Key_Space); }},
         {"the close of the window", [](QMessageBox* box) { box->close(); }},
+        // The ways out that remain once Tab has put the focus on the destructive button.
+        {"Escape from the destructive button",
+         [](QMessageBox* box) {
+             tabToConfirmButton(box);
+             pressInBox(box, Qt::Key_Escape);
+         }},
+        {"the close of the window from the destructive button",
+         [](QMessageBox* box) {
+             tabToConfirmButton(box);
+             box->close();
+         }},
+        // A dialog may move its default button with the focus; coming back must bring it back too.
+        {"Return after Shift+Tab",
+         [](QMessageBox* box) {
+             tabToConfirmButton(box);
+             shiftTabToCancelButton(box);
+             pressInBox(box, Qt::Key_Return);
+         }},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -80,6 +115,36 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST(DestructiveConfirmationTest, FromTheDestructiveButtonShiftTabGoesBackAndTheArrowsStay)
+{
+    QWidget parent;
+    parent.show();
+    int confirmed = 0, cancelled = 0;
+    QPointer<QMessageBox> box = DestructiveConfirmation::open(
+        &parent, QStringLiteral("Supprimer ?"), QString(), QStringLiteral("Supprimer"), [&] { ++confirmed; },
+        [&] { ++cancelled; });
+    ASSERT_TRUE(test::spinUntil([&] { return DestructiveConfirmation::takesKeys(box); }, 3s));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tabToConfirmButton(box);
+        shiftTabToCancelButton(box);
+    }
+    tabToConfirmButton(box);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        pressInBox(box, key);
+        EXPECT_EQ(box->focusWidget(), DestructiveConfirmation::confirmButton(box)) << key;
+    }
+    // Moving the focus is not an answer, not even a postponed one.
+    test::spinFor(100ms);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(confirmed + cancelled, 0);
+    pressInBox(box, Qt::Key_Space);
+    EXPECT_TRUE(test::spinUntil([&] { return box.isNull(); }, 2s));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(DestructiveConfirmationTest, KeysTypedBeforeItCanBeReadAndTheArrowsNeverAnswerIt)
 {
     QWidget parent;
@@ -91,8 +156,9 @@
     // Visible and active is earlier than ready for keys; the loop below runs in the time between
     // the two.
     ASSERT_TRUE(test::spinUntil([&] { return box->isVisible() && box->isActiveWindow(); }, 2s));
-    // Typed ahead: the Tab that would reach "Supprimer" and the Return, Space or Escape after it.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+    // Typed ahead: the Tab or Shift+Tab that would reach "Supprimer" and the Return, Space or
+    // Escape after it.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         // Checked again for each key, since a key sent after the delay had passed would prove
         // nothing about typing ahead.
@@ -131,6 +197,8 @@
     pressInBox(box, Qt::Key_Space);
     EXPECT_TRUE(test::spinUntil([&] { return box.isNull(); }, 2s));
     EXPECT_EQ(confirmed, 1);
+    // Still the one cancellation of the first box: confirming does not count as cancelling too.
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(DestructiveConfirmationTest, AShortMessageStillLeavesTheTitleBarRoomForTheQuestion)
